Choosing the checked kernels over the fast ones currently requires compiling with VELLORIN_CHECKED_ONLY, so comparing the two on one network takes two builds. Let users force the checked kernels in an installed build by setting the R option vellorin.checkedOnly to TRUE. With the option unset or FALSE, the choice stays as it is today. Any other value should stop with a clear error.

Today the choice between the kernel sets has only a compile-time override. VELLORIN_CHECKED_ONLY sets fastKernelsBuilt to false, and fastKernelsFit then returns false at once. In a normal build fastKernelsBuilt is true, so that first test never fires and the function goes on to describe the call in a CallShape. Nothing a user does in a session can change this. That is awkward when somebody suspects a fast kernel of a wrong result, because the obvious check is to run the same call through the checked kernels.

fastKernelsFit is the right place for a run-time override, because its comment calls it the one test of whether the fast kernels may run, and returning false is already how it refuses them. I want the override to take that same exit, so the checked path needs no new handling. An extra argument on the operations would be more explicit, but it would change signatures that are declared in a header and used by the R wrappers. An environment variable would also work, but an R option is easier to set and restore around a single call. I read the option with Rf_GetOption1, which belongs to the R API that Rcpp already builds on. The value needs no protection, since R's own options list holds it while I look at it.

The option should be strict. A diagnostic switch that silently ignores a mistyped value is worse than none, because the user would believe the checked kernels had run. So NULL, which is what an unset option gives, means false, and a single TRUE or FALSE is taken as it stands. Anything else stops with a message that names the option. NA, a string and a logical vector of length two all fall under that error. I test fastKernelsBuilt first, so a checked-only build never reads the option. That is harmless, because such a build refuses the fast kernels whatever the option says.

Take a normal build and a regular network of three units. With options(vellorin.checkedOnly = TRUE), the present code ignores the setting, fills the CallShape with rows equal to 3 and lets the layout test decide. With the change, fastKernelsFit returns false before it builds the CallShape. With the option set to "yes", the present code again carries on as if nothing were set, while the new code stops with "option 'vellorin.checkedOnly' must be TRUE or FALSE".

A test should run the same call with the option unset, FALSE and TRUE and expect identical results, since the two kernel sets are meant to agree bit for bit. It should also expect the error for NA, "yes" and c(TRUE, FALSE), and restore the option afterwards. Equal results do not prove which kernels ran, so the error cases are what show that the option is read at all. The layout is left unfilled when the override applies; callers probably use it only after a true return, as they already must when a call is refused.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// R's option that asks for the checked kernels at run time, so that one
+// build can run a call through either kernel set.
+const char* const checkedOnlyOption = "vellorin.checkedOnly";
+
+// Whether the session asks for the checked kernels: an unset option is
+// FALSE; a value other than a single TRUE or FALSE is an error, so that a
+// mistyped one cannot pass for a checked run.
+bool checkedKernelsAsked() {
+    // No protection needed: R's list of options holds the value.
+    SEXP value = Rf_GetOption1(Rf_install(checkedOnlyOption));
+    if (Rf_isNull(value)) return false;
+    if (TYPEOF(value) != LGLSXP || Rf_xlength(value) != 1 ||
+        LOGICAL(value)[0] == NA_LOGICAL) {
+        Rcpp::stop(std::string("option '") + checkedOnlyOption + "' must be TRUE or FALSE");
+    }
+    return LOGICAL(value)[0] != 0;
+}
+
 // The one switch of the checked-only build: with VELLORIN_CHECKED_ONLY every
 // call runs the checked kernels.
 #ifdef VELLORIN_CHECKED_ONLY
@@ -36,7 +54,8 @@
                     const Rcpp::IntegerVector& clu, int nClusters,
                     const Rcpp::IntegerVector& nUnitsInModes,
                     const Rcpp::IntegerVector* nClustersInModes, vellorin::ModeLayout& layout) {
-    if (!fastKernelsBuilt) return false;
+    // A checked-only build has no choice to make and does not read the option.
+    if (!fastKernelsBuilt || checkedKernelsAsked()) return false;
     vellorin::CallShape s;
     s.rows = M.n_rows;
     s.cols = M.n_cols;
